The file listing of the remote WebDAV folder misreads valid multistatus answers. A sub-folder whose address has no trailing slash comes back as a file, although the server marks it as a collection. An address the server reports with an error status of its own is also listed. A name written with XML character references, such as `a&amp;b.json`, keeps the escape, so later requests go to the wrong address. An `href` tag that carries attributes is skipped, and its file goes missing. The listing should return the files' real names, because clean-up and restore act on them.

`list_webdav_files` takes its names from `visit_multistatus_hrefs`, which hands over the text of each `href` element and nothing else. From that text alone the listing has to decide whether an address is a file, and its only test is `path.empty() || path.back() == '/'`. Everything else the server says about the address is lost before the decision is made.

The trailing slash is a convention that servers do not always follow. The PROPFIND body that the header defines asks for `resourcetype`, and that property is what says whether an address is a collection. So the sync requests the right fact and then ignores it. The comment in the lambda assumes that the folder itself and its sub-folders always end in a slash, and this assumption is the first thing I want to stop relying on.

Take a response whose `href` is `/dav/Quorvane/old` and whose `resourcetype` holds `<D:collection/>`. Under the present lines the path does not end in a slash, `rfind('/')` finds the last separator, and `old` is pushed as a file name. With the new lines the entry carries `collection = true`, and the lambda returns before it looks at the path. The folder's own entry, when a server writes it without a slash, is skipped the same way.

The second fault is in how the name is read. The text of an element is XML text, so an ampersand in an address has to be written as a reference. For `/dav/Quorvane/a&amp;b.json` the present code gives the name `a&amp;b.json`, because `percent_decode` only knows `%XX` escapes. The auto-upload passes listed names to `delete_webdav_file`, whose contract accepts a 404, so a wrong name can look like a successful deletion. Decoding the references first gives `a&b.json`. Percent-decoding has to stay second, since the XML layer wraps the URL.

The third fault is in the tag comparison. The present loop takes everything between `<` and `>` as the tag, cuts it at the first colon and compares the rest with `href`. For `<D:href xmlns:D="DAV:">` the rest is `href xmlns:D="DAV:"`, which is not equal, so the address is skipped without any failure. Repeating a namespace declaration on an element is legal XML. I therefore need the element name separated from its attributes, and the prefix cut from the name only.

I considered adding a search for `collection` next to the existing `href` search. That would need a second walk over the same text and a rule for which `href` a hit belongs to, and it would repeat the tag splitting that is already wrong. One walk that gathers an address together with what follows it is simpler. `visit_multistatus_hrefs` then becomes a thin use of that walk, so the two readings cannot drift apart. A full XML library would be a new dependency for a handful of element names.

The walk holds one pending entry. A `collection` element marks it, and the entry is passed to the visitor when the next `href` opens, when a `response` tag is met, or when the text ends. Ending at `response` matters if a server puts its properties before the address, because otherwise a mark could land on the previous file and hide it. Addresses outside any `response` element still work, since each new `href` finishes the one before it.

Status needs care because it appears at two levels. Inside `propstat` it describes properties, so a 404 there only says that a property is missing while the file exists. Directly in the response it describes the address itself. I track whether the walk is inside `propstat` and record only the outer status. The listing leaves out an entry from 400 upwards, and an absent or unreadable status stays 0, which keeps the entry.

`visit_multistatus_hrefs` is public and has tests of its own, so I keep its results close to what they are. It still gives trimmed texts in document order, still stops when the visitor returns false, and still ends at an `href` that is never closed. It passes the text as the document writes it, with references left in place. Only the listing decodes them, because only the listing turns the text into a name. The visible difference for its callers is that `href` elements with attributes are now found.

The visitor is now called slightly later than the moment its `href` is read, which could matter for the entry limit. It does not, because the calls happen in the same order and a false answer returns at once without passing on a further entry. `names.size() < client.max_listing_entries` therefore cuts the list at the same number of distinct names. The `seen` set also keeps its role, now comparing fully decoded names.

The answer comes from a server that may be broken or hostile, so the work must stay linear in the body size. An unclosed comment or tag ends the walk, and so does an unclosed `href`. The status line is read only up to the next `<`. When decoding references I look for the semicolon within 12 characters, which is enough for `&#x10FFFF;`. Without that bound, a long run of ampersands would make each one search the remaining text again.

A reference that cannot be understood stays as it is, in the same spirit as `percent_decode`, which leaves malformed escapes alone. The five predefined names and the decimal and hexadecimal numbers are decoded. Zero, surrogates and anything above 0x10FFFF are refused. A numeric reference such as `&#233;` has to become UTF-8, because the names are byte strings that are later percent-encoded byte by byte, so a small encoder is needed.

Comments and CDATA sections outside an address are skipped as a whole, so markup quoted in them is not taken for elements. The search for the end of a tag respects quotes, because a `>` inside an attribute value is legal. The closing tag may have blanks before its `>`, and it must carry the same name as the opening one, prefix included.

Tests should pin a listing with a sub-folder that has no trailing slash but a `collection` mark, next to a file whose `resourcetype` is empty. They should also pin a name with `&amp;`, a name with a numeric reference, and an `href` that declares its own namespace. For status, one entry with an outer 403 should disappear, while a file whose `propstat` says 404 should remain. A last case with the properties before the address would guard the rule that a mark never reaches the previous response.

@@ -1,6 +1,9 @@
 #include "sync/webdav_requests.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +27,70 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The character an XML reference stands for, given the text between its "&" and ";".
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// XML text with its character references replaced; one that is malformed stays as it is.
+std::string decode_xml_text(std::string_view text) {
+  // Room for "&#x10FFFF;": a longer search would read a run of bare "&" over and over.
+  constexpr std::size_t kLongestReference = 12;
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t ampersand = text.find('&');
+    decoded += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) break;
+    text.remove_prefix(ampersand);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(text.substr(1, end - 1));
+    if (character) {
+      append_utf8(decoded, *character);
+      text.remove_prefix(end + 1);
+    } else {
+      decoded.push_back('&');
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 std::string server_base(const WebdavConnectionConfig& config) {
@@ -70,6 +137,84 @@
   return client.max_status_reply_bytes;
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+struct XmlTag {
+  std::string_view name;   // as written, attributes left out
+  std::string_view local;  // without the namespace prefix
+  bool closing = false;    // </name>
+  bool empty = false;      // <name/>
+  std::size_t end = 0;     // just past its ">"
+};
+
+// The ">" that ends a tag; one within a quoted attribute value does not.
+std::size_t xml_tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag from `at` on, comments and CDATA sections skipped.
+std::optional<XmlTag> next_xml_tag(std::string_view xml, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<![CDATA[")) {
+      const std::string_view closing = comment ? "-->" : "]]>";
+      const std::size_t close = xml.find(closing, at + 4);
+      if (close == std::string_view::npos) break;
+      at = close + closing.size();
+      continue;
+    }
+    const std::size_t end = xml_tag_end(xml, at + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view inside = xml.substr(at + 1, end - at - 1);
+    XmlTag tag;
+    tag.end = end + 1;
+    tag.closing = inside.starts_with('/');
+    if (tag.closing) inside.remove_prefix(1);
+    tag.empty = inside.ends_with('/');
+    if (tag.empty) inside.remove_suffix(1);
+    tag.name = inside.substr(0, inside.find_first_of(kXmlBlanks));
+    const std::size_t colon = tag.name.find(':');
+    tag.local = colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1);
+    return tag;
+  }
+  return std::nullopt;
+}
+
+struct XmlText {
+  std::string_view text;  // trimmed, its references as written
+  std::size_t end = 0;    // just past the closing tag
+};
+
+// What stands between an opening tag and its closing tag; nothing when it is never closed.
+std::optional<XmlText> xml_text_of(std::string_view xml, const XmlTag& tag) {
+  const std::string closing = "</" + std::string(tag.name);
+  std::size_t close = tag.end;
+  while ((close = xml.find(closing, close)) != std::string_view::npos) {
+    const std::size_t after = xml.find_first_not_of(kXmlBlanks, close + closing.size());
+    if (after == std::string_view::npos) break;
+    if (xml[after] == '>') {
+      XmlText found;
+      found.text = support::trim_unicode_whitespace(xml.substr(tag.end, close - tag.end));
+      found.end = after + 1;
+      return found;
+    }
+    close = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::chrono::milliseconds default_webdav_request_limit() {
@@ -219,6 +364,61 @@
   return put_request(client, config, file_name, {}, &body);
 }
 
+namespace {
+
+// One address of a multistatus answer and what the server says about it.
+struct MultistatusEntry {
+  std::string_view href;    // trimmed, its references as written
+  bool collection = false;  // its resource type names a collection
+  int status = 0;           // the address's own status, not a property's; 0 when none is given
+};
+
+// The number in "HTTP/1.1 404 Not Found"; 0 when there is none.
+int status_of_line(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank + 1);
+  int status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Every address in order, each once all that belongs to it is read; `visit` returns false to
+// stop early.
+void visit_multistatus_entries(std::string_view xml,
+                               const std::function<bool(const MultistatusEntry&)>& visit) {
+  std::optional<MultistatusEntry> entry;
+  bool in_propstat = false;
+  std::size_t at = 0;
+  while (const auto tag = next_xml_tag(xml, at)) {
+    at = tag->end;
+    const bool opens = !tag->closing && !tag->empty;
+    if (tag->local == "propstat") {
+      in_propstat = opens;
+    } else if (tag->local == "collection") {
+      if (entry) entry->collection = true;
+    } else if (tag->local == "status" && opens && !in_propstat) {
+      const std::string_view line = xml.substr(at, xml.find('<', at) - at);
+      if (entry) entry->status = status_of_line(support::trim_unicode_whitespace(line));
+    } else if (tag->local == "response" || (tag->local == "href" && opens)) {
+      // What follows belongs to another address.
+      if (entry && !visit(*entry)) return;
+      entry.reset();
+      if (tag->local == "response") {
+        in_propstat = false;
+        continue;
+      }
+      const auto href = xml_text_of(xml, *tag);
+      if (!href) return;
+      entry.emplace().href = href->text;
+      at = href->end;
+    }
+  }
+  if (entry) visit(*entry);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> list_webdav_files(const WebdavClient& client,
                                                    const WebdavConnectionConfig& config) {
   const std::string folder_url = webdav_collection_url(config);
@@ -230,8 +430,11 @@
   std::vector<std::string> names;
   // A name listed again (a hostile or broken server) would be fetched or deleted again.
   std::unordered_set<std::string> seen;
-  visit_multistatus_hrefs(response.body, [&](std::string_view path) {
-    // The folder itself is listed too, with its trailing slash; sub-folders likewise.
+  visit_multistatus_entries(response.body, [&](const MultistatusEntry& entry) {
+    // The folder itself is listed too, sub-folders likewise: marked as collections, with a
+    // trailing slash, or both. An address with an error of its own is no file to work with.
+    if (entry.collection || entry.status >= 400) return true;
+    const std::string path = decode_xml_text(entry.href);
     if (path.empty() || path.back() == '/') return true;
     const std::size_t slash = path.rfind('/');
     std::string name =
@@ -253,21 +456,8 @@
 
 void visit_multistatus_hrefs(std::string_view xml,
                              const std::function<bool(std::string_view href)>& visit) {
-  std::size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string_view::npos) {
-    const std::size_t end = xml.find('>', at);
-    if (end == std::string_view::npos) break;
-    std::string_view tag = xml.substr(at + 1, end - at - 1);
-    at = end + 1;
-    const std::size_t colon = tag.find(':');
-    const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
-    if (local != "href") continue;
-    const std::string closing = "</" + std::string(tag) + ">";
-    const std::size_t close = xml.find(closing, at);
-    if (close == std::string_view::npos) break;
-    if (!visit(support::trim_unicode_whitespace(xml.substr(at, close - at)))) return;
-    at = close + closing.size();
-  }
+  visit_multistatus_entries(xml,
+                            [&](const MultistatusEntry& entry) { return visit(entry.href); });
 }
 
 std::vector<std::string> multistatus_hrefs(std::string_view xml) {
